When ReadHexRecord meets a record that is cut off or has a non-digit where a hex digit belongs, it returns a format error but has often already overwritten part of the caller's record. The caller is left with the new length or address beside data and a checksum from the record before, and cannot tell how far the file was sound. After such an error, record should still hold the last record that was read whole, or what the caller passed in if there was none. Results and the contents of records read whole must stay as they are.

ReadHexRecord parses straight into the caller's HexRecord. It stores length as soon as the two length digits are in, then address, then each data byte, and it stores the computed checksum before it reads the one in the file. Every failing ReadByte in between returns HexResult::kFormatError at once, so whatever has been stored by then stays in record.

What the caller finds after a format error therefore depends on where the record broke. A bad digit in the length field leaves record alone, because length goes through a local variable first. A break in the address field leaves the new length with the old address. A break in the data leaves the new length and address, some new bytes, some old bytes and the old checksum. None of these mixtures is a record that ever stood in the file.

Take a file that starts with ":02000000AABB99" and a line end, followed by ":02001000CC" and then the end of the file. The first call returns kDataRecord with address 0, length 2, data AA BB and checksum 99. The second call returns kFormatError, but under the present code record now has address 0x0010, length 2, data CC BB and checksum 99. The BB and the 99 belong to the first record, while the rest belongs to the broken one.

The header describes HexRecord as the last record read, and that is the promise I want to keep in this case too. If record still holds the first record after the failing call, a caller can report that the file was sound up to address 0 plus length 2. With the mixture it cannot report anything reliable, and it has no means of noticing that the fields do not belong together.

The cause is that reading and handing over happen in the same statements. I separate them: a helper, ReadWholeRecord, reads from the ":" to the checksum byte into a HexRecord that it is given, and it returns false if any part is missing. ReadHexRecord gives it a local record, next, and copies next into the caller's record only after the helper has succeeded. This leaves a single point at which the caller's record changes, and the separate early returns for unreadable fields become a single one.

A smaller alternative would be to wrap the present function and copy the result out unless it is kFormatError. That would change more than I want. A record with an unknown type, or a base record with a non-zero base, is also a format error, yet it has been read completely and record holds it today. It is the last whole record, so it should keep arriving. For example, ":020000040001F9" gives kFormatError with length 2 and data 00 01 in record, both now and afterwards. That requires the copy to sit between reading the record and judging it, which is exactly where the helper ends.

Restoring a saved copy at each early return would also work, but it needs the same line at every exit, and a later field could easily miss it. Clearing record on failure would be consistent as well, but it would throw away the very information that makes the record useful after an error.

The local record starts as a copy of the caller's record, not as an empty HexRecord. The data array has 255 entries, and today the entries past length keep what they held before. Starting from a copy preserves that for every record read whole, so a successful call leaves the same fields and the same array contents as before. I do not expect a caller to depend on the bytes past length, but there is no reason to alter them here.

The loop matters because one call can pass over address records before it reaches a data record. Each of those is copied into record once it is whole, just as its fields land there today. If a start address record is followed by a broken one, record holds the start address record afterwards. HexRecord has no type field, so a caller that wants the end of the sound data specifically should remember the last kDataRecord it received. I keep the simple rule of the last whole record instead of making a special case for these.

The checksum logic keeps its order and its meaning. The helper stores the computed sum in the checksum field of the record and passes the byte from the file back separately, and ReadHexRecord compares the two after the copy. A mismatch therefore still returns kChecksumError with the offending record in the caller's hands, including the checksum it should have ended with. The comparison also still comes before the tests for length 0 and kTypeEnd, so a damaged length byte cannot pass for the end of the data. The length tests now read record.length, which holds the same value as the former local variable.

The cost is one copy of a HexRecord per call and another per record read, each a little over 255 bytes. Next to reading the record one character at a time, that is negligible. The signature does not change, and the programming modes pass the result to StatusOfEnd when the reading ends, so their statuses are unaffected. Any caller that prints fields of record after a format error would now print those of the last whole record, which is the purpose of the change.

A test should read one good record and then one that breaks, with the break placed in turn in the address, the type, the data and the checksum field, and check that all fields still equal the good record. It should also cover a broken first record, where record must keep what the caller put into it, and a passed-over record followed by a broken one. Two more cases should pin down what stays: a checksum mismatch and a non-zero base both leave their own record in place. In the example above, the second call should still return kFormatError, with address 0, length 2, data AA BB and checksum 99 in record.

@@ -58,53 +58,65 @@
     return c == ':';
 }
 
+// One record from its ":" to its checksum byte. record.checksum becomes the
+// checksum the bytes call for, checksum the one the file gives. False at a
+// character that does not belong or the end of the file: record may then be
+// partly overwritten and is no record of the file.
+bool ReadWholeRecord(BoundedFile& file, HexRecord& record, std::uint8_t& type,
+                     std::uint8_t& checksum) {
+    if (!StartOfRecord(file))
+        return false;
+    if (!ReadByte(file, record.length))
+        return false;
+    std::uint8_t sum = static_cast<std::uint8_t>(0 - record.length);
+
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    if (!ReadByte(file, high) || !ReadByte(file, low))
+        return false;
+    record.address = static_cast<std::uint16_t>(high * 256 + low);
+    sum = static_cast<std::uint8_t>(sum - high - low);
+
+    if (!ReadByte(file, type))
+        return false;
+    sum = static_cast<std::uint8_t>(sum - type);
+
+    for (std::uint8_t i = 0; i < record.length; ++i) {
+        if (!ReadByte(file, record.data[i]))
+            return false;
+        sum = static_cast<std::uint8_t>(sum - record.data[i]);
+    }
+    record.checksum = sum;
+    return ReadByte(file, checksum);
+}
+
 }  // namespace
 
 HexResult ReadHexRecord(std::FILE* hexFile, HexRecord& record) {
     BoundedFile file(hexFile);
+    // Read aside and handed over whole: a record that breaks off leaves the
+    // caller the last whole one, not a mixture of the two. It starts as a
+    // copy so that the data bytes past length stay what they were.
+    HexRecord next = record;
     for (;;) {
-        if (!StartOfRecord(file))
+        std::uint8_t type = 0;
+        std::uint8_t checksum = 0;
+        if (!ReadWholeRecord(file, next, type, checksum))
             return HexResult::kFormatError;
-        std::uint8_t length = 0;
-        if (!ReadByte(file, length))
-            return HexResult::kFormatError;
-        record.length = length;
-        std::uint8_t sum = static_cast<std::uint8_t>(0 - length);
-
-        std::uint8_t high = 0;
-        std::uint8_t low = 0;
-        if (!ReadByte(file, high) || !ReadByte(file, low))
-            return HexResult::kFormatError;
-        record.address = static_cast<std::uint16_t>(high * 256 + low);
-        sum = static_cast<std::uint8_t>(sum - high - low);
-
-        std::uint8_t type = 0;
-        if (!ReadByte(file, type))
-            return HexResult::kFormatError;
-        sum = static_cast<std::uint8_t>(sum - type);
-
-        for (std::uint8_t i = 0; i < length; ++i) {
-            if (!ReadByte(file, record.data[i]))
-                return HexResult::kFormatError;
-            sum = static_cast<std::uint8_t>(sum - record.data[i]);
-        }
-        record.checksum = sum;
-        std::uint8_t checksum = 0;
-        if (!ReadByte(file, checksum))
-            return HexResult::kFormatError;
+        record = next;
         // Checked before anything ends the data: a length byte damaged to
         // 00 in the middle of a file must not pass for the end of it.
-        if (checksum != sum)
+        if (checksum != record.checksum)
             return HexResult::kChecksumError;
 
-        if (length == 0 || type == kTypeEnd)
+        if (record.length == 0 || type == kTypeEnd)
             return HexResult::kEndOfData;
         if (type > kTypeLinearStart)
             return HexResult::kFormatError;
         if (type == kTypeData)
             return HexResult::kDataRecord;
         if (type == kTypeSegmentBase || type == kTypeLinearBase) {
-            if (length != 2)
+            if (record.length != 2)
                 return HexResult::kFormatError;
             if (record.data[0] != 0 || record.data[1] != 0)
                 return HexResult::kFormatError;
